Patrolling creatures in a level all head for the same corner of their square first and all circle clockwise, so a group looks drilled, and neighbours meet head-on where their squares adjoin. Neighbouring patrollers should start at different corners and circle in opposite directions, the same way on every build.

PatrolRoute lays its four waypoints straight from the corners array, and the order of the waypoints is the walking order. Nothing in it depends on which creature the route is for, apart from the name, the centre and the half side. Each patroller therefore goes first to the corner at +X, +Z and then continues clockwise. SetStation lets creatures stop at every waypoint, which probably loosens the step later on, but the first leg and the direction are still shared. There is also a problem where two squares lie side by side: a clockwise walker goes towards -Z on its right side and towards +Z on its left side, so the two neighbours come at each other along the adjoining sides.

SetStation already has a number that tells the creatures apart, so I pass it on to PatrolRoute and derive both the first corner and the direction from it. Setting a start index and a direction flag on the creature would be the other way, but AICharacter documents its start waypoint and traversal as its own patrol settings, and I would rather leave those alone. A changed waypoint order needs nothing from the creature. I also avoid random numbers, because a level should come out the same each time it is built.

Take a half side of 6, with offsets from the centre. Today creatures 1 and 2 both get (6, 0, 6), (6, 0, -6), (-6, 0, -6), (-6, 0, 6). With the new order creature 1 keeps that list, while creature 2 gets (6, 0, -6), (6, 0, 6), (-6, 0, 6), (-6, 0, -6), which is counter-clockwise from the next corner. Going back one corner is written as going three on, so the index never becomes negative for numbers from 1 upwards.

The pattern repeats after four numbers, so creature 5 walks like creature 1, which is acceptable because they are not neighbours. The comment in SetStation says that the number only keeps marker names apart, and that has to be corrected. A test should pin down that each route still has four distinct corners around its centre, and that routes 1 and 2 differ in first corner and direction.

@@ -78,16 +78,22 @@
     return go;
 }
 
-// A square patrol route around `centre`, walked in a loop.
+// A square patrol route around `centre`, walked in a loop. `number` counts from 1 and picks the
+// corner the walk starts at and its direction, so that neighbours do not walk in step.
 GameObject* PatrolRoute(const std::string& name, engine::Transform* parent, const Vector3& centre,
-                        float half) {
+                        float half, int number) {
     GameObject* group = Marker(name, parent, centre);
-    // The corners run clockwise seen from above, and their order is the walking order. `half` is
-    // half a side, so 6 gives a square of 12 by 12 with the creature's starting point in its
-    // middle.
+    // The corners are listed clockwise seen from above. `half` is half a side, so 6 gives a square
+    // of 12 by 12 with the creature's starting point in its middle.
     const Vector3 corners[] = {{half, 0, half}, {half, 0, -half}, {-half, 0, -half}, {-half, 0, half}};
+    // Odd numbers walk clockwise and even ones the other way (three corners on is one back), so two
+    // creatures side by side go the same way where their squares adjoin.
+    int first = (number - 1) % 4;
+    int step = number % 2 == 1 ? 1 : 3;
+    // The order of the waypoints is the walking order.
     for (int i = 0; i < 4; ++i) {
-        GroundMarker("Waypoint " + std::to_string(i + 1), group->transform(), centre + corners[i]);
+        GroundMarker("Waypoint " + std::to_string(i + 1), group->transform(),
+                     centre + corners[(first + i * step) % 4]);
     }
     return group;
 }
@@ -97,7 +103,7 @@
     creature.enmStationType = station;
     // The area or route is centred on where the creature stands now, so its position has to be set
     // before this call. A stationary creature gets no markers, and `area` is then unused. `number`
-    // only keeps the marker names apart.
+    // keeps the marker names apart and varies the patrol routes.
     Vector3 at = creature.transform()->position();
     if (station == Stations::Wander) {
         GameObject* centre = GroundMarker("Wander Area " + std::to_string(number), root, at);
@@ -108,7 +114,7 @@
         creature.canStopAtWanderPoint = true;
         handler.wanderAreaCenters.emplace_back(centre);
     } else if (station == Stations::Patrol) {
-        GameObject* route = PatrolRoute("Patrol Route " + std::to_string(number), root, at, area);
+        GameObject* route = PatrolRoute("Patrol Route " + std::to_string(number), root, at, area, number);
         creature.patrolWaypointGroup = route->transform();
         creature.enmPatrolMethod = AICharacter::EnmPatrolMethods::Loop;
         creature.canStopAtEveryWaypoint = true;
